On screens that are not 9:16, a board whose cards all lie near the top or the bottom of the table gets smaller cards than the same board placed in the middle of the table, even when the board area has plenty of free height. The card size should depend on how tall the board is, not on where in the table it lies. A board enlarged this way must still lie wholly inside the board area, and the stock row scales along with it as usual. Levels that keep inside the table must look the same at 9:16.

The vertical limit on the card scale comes from reachY, which is the larger of the distances from kTableCentreY to the outline's top and bottom. That is the correct measure only if the table's centre always sits on the middle of the board area. The limit on k is then (areaTop - rowBottom) / (2 * reachY + 3 * kHopGap), so a board is charged for twice its longer reach, including the empty half of the table on the other side.

The placement that follows has the same assumption. It puts the table's centre on the area's middle and then moves the board toward the middle by at most half of spare, which is what the area has left over once the whole table is subtracted. If the scaled table is as tall as the area or taller, spare is zero and the board does not move at all. Raising the scale limit alone would therefore push an off-centre board out of the area, so the limit and the placement have to change together.

A 3:4 screen shows the effect. Its w is 960, areaTop is 470 and rowBottom is -540. Take an outline of -200, 200, 200, 470 in the order left, bottom, right, top. Today reachY is 400, the vertical limit is 1010 / 1010, and k is 1, although the board is only 270 points high. Move the same cards to the table's middle, with the bottom at -65 and the top at 205, and reachY falls to 135. The vertical limit is then about 2.1, and k reaches 960 / 720, about 1.33. The same board gets cards a third larger purely because of its position.

I replace reachY with half of the outline's own height, keeping the floor of 1. Both versions of the example board then get a vertical limit of about 2.1 and a scale of about 1.33. The horizontal limit stays as it is: reachX has to remain symmetric, because RoundLayout has a boardY but no horizontal offset that could compensate for a board lying to one side.

For the placement I keep the existing centring and spare rule, and then limit the result so that the outline's bottom stays at or above areaBottom and its top at or below areaTop. For the first example at the larger scale, areaBottom is -260 and the starting position is about 11.7, which would put the board's top near 638. The limit brings boardY to about -156.7, so the board covers 110 to 470 and touches the area's top. I considered centring every such board in the area instead, but that would discard the level's placement at the top or bottom, while moving it only as far as needed preserves it. The calculation fits well in a small helper next to rowFor, which already does the same kind of job for the stock row.

At 9:16 the first bound on k is 1, and a board inside the table is at most 800 points high, so the vertical limit is never below 1. Such a board also already fits inside the area, so the new limit on boardY does not move it. An outline that reaches beyond the table can come out differently even at 9:16, but the table geometry says that board cards lie wholly inside it.

Two numerical details matter. When a board fills the area exactly, rounding could put the lower position limit slightly above the upper one, and std::clamp is undefined for reversed bounds, so I use nested std::min and std::max there. Also, the loop that protects kMinSpan reduces k in steps of one percent. On a narrow screen it may now start from a larger k, so it can stop up to one step away from the value it reaches today.

A test should lay out the example board at 3:4 in the top, middle and bottom positions, expect the same boardScale for all three, and check that boardArea contains board each time. A full-height board at 3:4 should keep a scale of 1, and an off-centre board at 9:16 should keep scale 1 and boardY 0. The controller takes its outline from boardOutline and passes it to layoutRound, so the signature stays the same. It probably applies the new scale and stock position without further work.

@@ -37,6 +37,24 @@
   return row;
 }
 
+/// Where the board space sits when cards of scale `k` fill an area from `areaBottom` to
+/// `areaTop`: the table's middle on the area's middle, then moved as far as the board's
+/// place in the table asks for.
+float boardYFor(float k, float areaBottom, float areaTop, const LayoutRect& outline) {
+  float y = (areaTop + areaBottom) / 2 - kTableCentreY * k;
+  // A tall screen's area is taller than the table it holds: what it has to spare brings a
+  // board that keeps to one end of the table toward the middle (nothing moves at 9:16).
+  const float spare = std::max(0.0f, (areaTop - areaBottom) - (kTableTop - kTableBottom) * k);
+  const float offCentre = (kTableCentreY - (outline.t + outline.b) / 2) * k;
+  y += std::clamp(offCentre, -spare / 2, spare / 2);
+  // Cards grown until the table no longer fits would carry such a board out of the area:
+  // it moves back just far enough to touch the area's edge. Not std::clamp: for a board
+  // that fills the area, rounding may leave `lowest` a hair above `highest`.
+  const float lowest = areaBottom - outline.b * k;
+  const float highest = areaTop - outline.t * k;
+  return std::min(highest, std::max(lowest, y));
+}
+
 }  // namespace
 
 LayoutRect boardOutline(const std::vector<CardData>& cards) {
@@ -74,15 +92,18 @@
   const float halfW = w * kTableRight / 720.0f;
   const float areaTop = 640 - kAreaTopInset * b;
   const float reachX = std::max({-outline.l, outline.r, 1.0f});
-  const float reachY = std::max({outline.t - kTableCentreY, kTableCentreY - outline.b, 1.0f});
+  // Up and down only the board's own height counts, not its place in the table: boardYFor
+  // moves a board that keeps to one end. Sideways the board space always stays centred.
+  const float halfHeight = std::max((outline.t - outline.b) / 2, 1.0f);
   // At 9:16 the cards keep their own size; the further a screen's shape is from it, the
   // more room it has on one axis, and the more a board that leaves room may grow into it.
   float k = std::max(w / 720.0f, 720.0f / w);
   k = std::min(k, halfW / reachX);
-  // The area's bottom rides on the stock row, which grows with the cards:
-  // k * reachY <= (areaTop - (rowBottom + 3 * 70k)) / 2.
+  // The area's bottom rides on the stock row, which grows with the cards, and the board
+  // has to fit between it and the area's top:
+  // k * halfHeight <= (areaTop - (rowBottom + 3 * 70k)) / 2.
   const float rowBottom = -640 + kBottomBarHeight * b;
-  k = std::min(k, (areaTop - rowBottom) / (2 * reachY + 3 * kHopGap));
+  k = std::min(k, (areaTop - rowBottom) / (2 * halfHeight + 3 * kHopGap));
   while (k > 0.2f && rowFor(k, b, halfW).span < kMinSpan) k *= 0.99f;
   lay.boardScale = k;
 
@@ -93,12 +114,7 @@
   const float rowY = rowBottom + kCardHeight / 2 * k;
   const float areaBottom = rowY + 2 * kHopGap * k;
   lay.boardArea = {-halfW, areaBottom, halfW, areaTop};
-  lay.boardY = (areaTop + areaBottom) / 2 - kTableCentreY * k;
-  // A tall screen's area is taller than the table it holds: what it has to spare brings a
-  // board that keeps to one end of the table toward the middle (nothing moves at 9:16).
-  const float spare = std::max(0.0f, (areaTop - areaBottom) - (kTableTop - kTableBottom) * k);
-  const float offCentre = (kTableCentreY - (outline.t + outline.b) / 2) * k;
-  lay.boardY += std::clamp(offCentre, -spare / 2, spare / 2);
+  lay.boardY = boardYFor(k, areaBottom, areaTop, outline);
   lay.stockY = (rowY - lay.boardY) / k;
   lay.toolLift = (rowY - lay.bottomBarY) / b - 120;
   lay.board = {outline.l * k, lay.boardY + outline.b * k, outline.r * k, lay.boardY + outline.t * k};
